A video channel observer can end up only half attached. Notifications are connected during attach before its decoders exist. When detach fails, the decoders are already gone while the service is kept, so later frames and status texts go nowhere. A requested size that changes while another thread is applying it can also leave the decoder on the old size.

An observer should have its decoders before notifications can reach it. A failed detach should still return false, but leave the streams served if the service is still attached, and otherwise let go of the service. Each decoder should end on the newest requested size.

The observer has three things that belong together while it is attached: the service pointer, the decoder slots and the notification connections. The present lines set them up and take them down in an order that lets other code see only some of them. I want attach and detach to move all three together, as far as this class can manage that.

In attach, the two `m_callbacks.connect` calls come first, then `m_service = video`, and only then the loop that fills `m_decoders`. The callback holder is built with a scheduler, so a notification can probably run on another thread as soon as it is connected. Such a call can find no service and empty slots. An owner that reacts by asking the observer something, or by sending a status text, is then probably treated as if the observer were detached.

The closing loop over `applyRequestedSize` repairs the decoder's size, but it cannot repair what the owner's handler has already seen. So the order itself has to change: decoders first, then the service pointer, then the connections, and the sizes once more at the end.

I also want to build the decoders before the base attach instead of right after it. Building needs only the application, the queried service and the stream count, and all three are known by then. If an allocation throws, the channel has not been given a provider yet. If the base attach is refused, the prepared decoders are cancelled and dropped, and neither `m_service` nor `m_decoders` has changed. The cost is a few short-lived objects on a refused attach, which should be rare.

Setting `m_service` before the base attach would close the remaining gap too, but I reject it. The channel may already have another provider, and the forwarding calls would then write into a channel this observer does not own. The pointer is therefore set only after the base attach has succeeded.

The sizes still have to be applied after connecting, even though each new decoder is given its size when it is built. A subscriber can change the requested size between building and connecting, and no notification would arrive for that change. One more pass over the filled slots covers this interval.

Detach has the more serious problem. It calls `releaseDecoders()` before `QObjectProxyObserver::detach()`, and the comment there gives a good reason: the channel's "Device disconnected" text must be the last word on its streams. When the base detach fails, however, the function just returns false. The existing comment even states the result, that the decoders are gone and the service stays attached.

Take an observer with `m_streamCount` 2 whose base detach returns false while `isAttached()` is still true. Under the present lines slots 0 and 1 end empty, and `m_service` stays set. Frames that `QOvraArchiveStream` passes to `processFrame`, and texts that `QOvraConnection` passes to `processTextAll`, then have no decoder to go to. Under the new lines, slots 0 and 1 get fresh decoders, slots 2 and 3 stay empty, and detach still returns false.

Moving the release after the base detach would avoid rebuilding, but a late picture could then replace the channel's final text. Rebuilding on failure keeps the order that the comment asks for. The price is that whatever was waiting in the old decoders is lost, and a new decoder starts by waiting for a key frame. That is a short interruption instead of a dead stream.

The base detach can also report failure when the observer is no longer attached. Rebuilding would be wrong then, because nothing is left to serve. Keeping `m_service` is wrong too, since attach probably turns away an observer that still holds a service. In this case I disconnect the callbacks and reset the pointer. I do not touch motion, status or signal there, because another provider may own the channel by that time.

I keep the callbacks connected across a failed detach. Disconnecting first and reconnecting afterwards would lose subscription changes in between, and the owner would not learn of them. Size changes in that interval may find an empty slot, so the restore path also ends with a pass over the sizes.

The last gap is in how a size is applied. `applyRequestedSize` reads the size once and then sets it, and both the attaching thread and the scheduler's thread can do this for the same stream. Suppose the first thread reads 640x360, the size changes to 1280x720, and the second thread reads and sets 1280x720. The first thread then sets 640x360, and under the present lines the decoder stays there. Under the new lines the first thread reads again, gets 1280x720, sees the difference and sets that. The loop ends as soon as a second read agrees with the size just set. A lock would be the other option, but it would need a new member, and `setRequestedSize` is already documented as callable from any thread.

The new code consists of functions local to this source file that take the decoder array and the service as arguments, so the class declaration stays as it is. The destructor needs no new logic: it already releases the decoders after detach, and that now also covers decoders that a failed detach has brought back. Its comment has to say so. One limit remains: a notification callback that is already running when detach begins is not waited for, just as today.

A test should pin down a base detach that fails in both ways. With the service still attached, a status text sent afterwards should reach its stream. With the service gone, a new attach should succeed. A refused attach should leave the observer without service or decoders, and a size requested before the attach should apply to the first picture. The interleaved size change is hard to force with threads, but a service that returns a different size on the second read shows it reliably.

@@ -1,7 +1,8 @@
 /*
  * Connects a camera's stream sources to a video channel service. attach sets the stream count,
- * subscribes to size and subscription notifications and builds one asynchronous decoder per
- * stream, each feeding an adapter. processFrame publishes a stream's raw frame to the service and
+ * builds one asynchronous decoder per stream, each feeding an adapter, and only then subscribes to
+ * size and subscription notifications. A detach that fails while the service stays attached brings
+ * the decoders back. processFrame publishes a stream's raw frame to the service and
  * decodes it only when the stream has live subscribers or the caller forces it, and status texts
  * take the same path as text frames. The set calls forward to the service and do nothing while
  * detached.
@@ -17,6 +18,84 @@
 #include "QAsyncDecoder.h"
 #include "QVideoChannelAdapter.h"
 
+#include <array>
+#include <utility>
+
+namespace {
+
+// One slot per possible stream; a stream that is not served has an empty one.
+using DecoderArray = std::array<QIfPtr<QAsyncDecoder>, QVideoChannelObserver1::MaxStreams>;
+
+// The smaller of the streams asked for and the slots there are.
+int servedStreams(int streamCount)
+{
+    const int slots_ = QVideoChannelObserver1::MaxStreams;
+    return qMin(streamCount, slots_);
+}
+
+// Gives the decoder the size the service asks for on the stream. The owner's thread and the
+// scheduler's may both do so at once: each reads the size again after setting it, so the one that
+// sets last never leaves an outdated size behind.
+void followRequestedSize(QAsyncDecoder* decoder, IfVideoChannelService* service, int stream)
+{
+    QSize applied;
+    QSize wanted = service->streamRequestedSize(unsigned(stream));
+    do {
+        applied = wanted;
+        decoder->setRequestedSize(applied.width(), applied.height());
+        wanted = service->streamRequestedSize(unsigned(stream));
+    } while (wanted != applied);
+}
+
+// The same for every stream that has a decoder.
+void followRequestedSizes(const DecoderArray& decoders, IfVideoChannelService* service)
+{
+    for (int i = 0; i < QVideoChannelObserver1::MaxStreams; ++i) {
+        if (QAsyncDecoder* decoder = decoders[size_t(i)].get())
+            followRequestedSize(decoder, service, i);
+    }
+}
+
+// Each decoder uses the application's frame allocator and CPU thread pool and delivers to its
+// stream's adapter.
+QIfPtr<QAsyncDecoder> createDecoder(IfApp* app, IfVideoChannelService* service, int stream)
+{
+    QIfPtr<QVideoChannelAdapter> adapter(new QVideoChannelAdapter(stream, service));
+    QIfPtr<QAsyncDecoder> decoder(new QAsyncDecoder(app->frameAllocator(), app->threadPoolCpu(), adapter.get()));
+    // The stream's info keeps telling the coded size of pictures scaled
+    // down for its subscribers.
+    decoder->setPictureSizeCallback([adapter](int width, int height) {
+        adapter->setPictureSize(width, height);
+    });
+    followRequestedSize(decoder.get(), service, stream);
+    return decoder;
+}
+
+// Streams past streamCount, or every stream when there is no application, get no decoder, and
+// frames for them are dropped.
+DecoderArray createDecoders(IfApp* app, IfVideoChannelService* service, int streamCount)
+{
+    DecoderArray decoders;
+    if (!app)
+        return decoders;
+    const int streams = servedStreams(streamCount);
+    for (int i = 0; i < streams; ++i)
+        decoders[size_t(i)] = createDecoder(app, service, i);
+    return decoders;
+}
+
+// Each decoder is cancelled before its reference goes, and every slot ends empty.
+void clearDecoders(DecoderArray& decoders)
+{
+    for (QIfPtr<QAsyncDecoder>& decoder : decoders) {
+        if (decoder)
+            decoder->cancel();
+        decoder.reset();
+    }
+}
+
+} // namespace
+
 QVideoChannelObserver1::QVideoChannelObserver1(IfTaskScheduler* scheduler, IfApp* app, int streamCount, int tag)
     : QObjectProxyObserver(scheduler, tag)
     , m_app(app)
@@ -28,8 +107,8 @@
 QVideoChannelObserver1::~QVideoChannelObserver1()
 {
     // Detaching first, then disconnecting, keeps size and subscription callbacks away from the
-    // handlers being reset; the decoders are released again for the case where detach returned
-    // early.
+    // handlers being reset; the decoders are released again for the case where detach failed and
+    // brought them back.
     detach();
     m_callbacks.disconnectAll();
     m_sizeHandler.reset();
@@ -59,36 +138,22 @@
     // Refused by a channel that has a provider already; the attach below
     // then fails as well.
     video->setStreamCount(m_streamCount);
-    if (!QObjectProxyObserver::attach(service))
-        return false;
-    // Notifications are connected only after the base attach succeeds, so a refused attach leaves
-    // nothing connected.
+    // The decoders are ready before the channel gets its provider; a refused attach drops them and
+    // leaves the observer as it was.
+    DecoderArray decoders = createDecoders(m_app, video.get(), m_streamCount);
+    if (!QObjectProxyObserver::attach(service)) {
+        clearDecoders(decoders);
+        return false;
+    }
+    m_decoders = std::move(decoders);
+    m_service = video;
+    // Notifications are connected last: they may run on the scheduler's thread at once, and must
+    // find the service and the decoders in place.
     m_callbacks.connect(video->sizeNotify(), this, &QVideoChannelObserver1::onSizeChanged);
     m_callbacks.connect(video->subscriptionNotify(), this, &QVideoChannelObserver1::onSubscriptionChanged);
-    m_service = video;
-
-    // Streams past m_streamCount, or every stream when there is no application, get no decoder,
-    // and frames for them are dropped.
-    for (int i = 0; i < MaxStreams; ++i) {
-        if (i < m_streamCount && m_app) {
-            QIfPtr<QVideoChannelAdapter> adapter(new QVideoChannelAdapter(i, video.get()));
-            // Each decoder uses the application's frame allocator and CPU thread pool and delivers
-            // to its stream's adapter.
-            m_decoders[size_t(i)] =
-                QIfPtr<QAsyncDecoder>(new QAsyncDecoder(m_app->frameAllocator(), m_app->threadPoolCpu(), adapter.get()));
-            // The stream's info keeps telling the coded size of pictures
-            // scaled down for its subscribers.
-            m_decoders[size_t(i)]->setPictureSizeCallback([adapter](int width, int height) {
-                adapter->setPictureSize(width, height);
-            });
-        } else {
-            m_decoders[size_t(i)].reset();
-        }
-    }
-    // Subscriptions made before the attach; later changes come as size
-    // notifications, connected above.
-    for (int i = 0; i < m_streamCount && i < MaxStreams; ++i)
-        applyRequestedSize(i);
+    // A size that changed after its decoder was built and before the
+    // connection has no notification; later changes come as notifications.
+    followRequestedSizes(m_decoders, video.get());
     return true;
 }
 
@@ -99,9 +164,21 @@
     // Pictures and status texts still on their way go first: the channel's
     // "Device disconnected" must be the last word on its streams.
     releaseDecoders();
-    // When this fails, the decoders are gone already and the service stays attached.
-    if (!QObjectProxyObserver::detach())
-        return false;
+    if (!QObjectProxyObserver::detach()) {
+        if (isAttached() && m_service) {
+            // Still the channel's provider: its streams are served on, by new decoders. The
+            // notifications have stayed connected, but a size change that came meanwhile may have
+            // found no decoder, so the sizes are applied once more.
+            m_decoders = createDecoders(m_app, m_service.get(), m_streamCount);
+            followRequestedSizes(m_decoders, m_service.get());
+        } else {
+            // No longer attached: the service goes too, so that a new attach is possible. The
+            // channel's states are left alone, as it may have another provider by now.
+            m_callbacks.disconnectAll();
+            m_service.reset();
+        }
+        return false;
+    }
     if (m_service) {
         // The channel's own detach has reset these already: nothing changes
         // and nothing is notified.
@@ -117,12 +194,7 @@
 
 void QVideoChannelObserver1::releaseDecoders()
 {
-    for (QIfPtr<QAsyncDecoder>& decoder : m_decoders) {
-        // Each decoder is cancelled before its reference goes, and every slot ends empty.
-        if (decoder)
-            decoder->cancel();
-        decoder.reset();
-    }
+    clearDecoders(m_decoders);
 }
 
 void QVideoChannelObserver1::setName(const QString& name)
@@ -229,8 +301,9 @@
 
 void QVideoChannelObserver1::processTextAll(const QString& text)
 {
-    // Stops at the smaller of m_streamCount and MaxStreams.
-    for (int i = 0; i < m_streamCount && i < MaxStreams; ++i)
+    // The same streams that attach builds decoders for.
+    const int streams = servedStreams(m_streamCount);
+    for (int i = 0; i < streams; ++i)
         processText(i, text);
 }
 
@@ -241,9 +314,8 @@
     QAsyncDecoder* decoder = m_decoders[size_t(stream)].get();
     if (!decoder)
         return;
-    // The decoder is told the size the service asks for on this stream.
-    const QSize size = m_service->streamRequestedSize(unsigned(stream));
-    decoder->setRequestedSize(size.width(), size.height());
+    // The decoder ends on the size the service asks for now, even when it changes meanwhile.
+    followRequestedSize(decoder, m_service.get(), stream);
 }
 
 void QVideoChannelObserver1::onSizeChanged(IfUnknownObject*, void* data, int)
